The transfer client fuzz harness reads each fuzzed response in one way: through a sink that accepts every piece. The in-memory form of a transfer, and a caller that refuses a piece partway, are not exercised here, so a fault in either would go unnoticed. Each response should also be received in memory and held to the same verdict, bytes and status texts. When a response opens to a non-empty body, a refusal partway should stop the transfer with the caller's own error text. Existing corpus inputs must keep their meaning, and the present checks must stay.

The harness starts a peer thread, calls `receiveTransferInto` once with a lambda that appends each piece to `handed` and returns true, joins the peer, and compares the outcome with `parseHttpReply` and `crypto::open` applied to the whole response. That is a good oracle, but it is applied to a single use of the client.

The client header offers more than that single use. `receiveTransfer` collects the plaintext in memory and returns the bytes rather than a count. `receiveTransferInto` promises that a false from the sink stops the transfer with `sinkError`. The present sink never returns false and the call leaves `sinkError` at its default, so the refusal path cannot be reached from this harness whatever the fuzzer produces.

Both gaps can be closed with the oracle that already exists. `opened` holds the exact plaintext when a transfer must succeed and is empty otherwise. For the in-memory form, the main check is therefore `collected.value == opened`, which compares two optionals of byte vectors and covers the verdict and the content at once. A second check ties the error text to the verdict: `collected.error` must be empty exactly when `opened` has a value.

Each extra transfer needs its own connection, and so its own run of `answerOnce`. Copying the thread, the join and the long request comparison for each transfer would be awkward, so I want one helper, `withPeer`, that starts the peer, runs a callable, joins, checks the request head and returns the callable's result. It is a template because the two receiving functions return different `Fetched` types. The request check moves into it with the same text, so it now applies to each transfer and not just the first.

The refusing sink needs more care, because I can predict its outcome only for some responses. On a response that fails, the amount of plaintext handed over before the failure probably depends on how the socket reads happen to fall, so a second run might fail before the sink reaches its refusal point. On a response that opens, the first transfer has already had to deliver the whole plaintext. A sink that refuses somewhere within that plaintext is then bound to be reached. That is why this run belongs inside the `if (opened)` branch.

An opened body can also be empty, when the sealed body is just the nonce and the tag, 28 bytes in all. The sink may then never be called, or may be called with an empty piece, and the header promises neither. There is nothing to refuse in that case, so I skip the run when `opened->empty()`. The guard also keeps the modulo that picks the refusal point from dividing by zero.

The refusal point should vary between inputs, but I do not want to draw another integer from `FuzzedDataProvider`. It takes integers from the end of the data, so one more would eat into the bytes that now form the response, and a stored input with a valid sealed reply could stop opening. The piece sizes are already under the fuzzer's control, so I compute the point as `1 + pieces.front() % opened.size()`. The result is always between 1 and the size of the opened body, and the corpus keeps its meaning.

Take a 200 reply whose body opens to the five bytes of "hello", with a first piece size of 7. The sealed body is 33 bytes. Today the harness makes one connection, expects a value of 5 and compares `handed` with those five bytes. With the new checks the first transfer behaves the same, the second must give the same five bytes from memory, and the third refuses once it has been offered at least 1 + 7 % 5 = 3 bytes. That third transfer must end without a value and with the harness's own error text.

The sink may be offered more than three bytes in that example, because the client decides how large a piece is. If all five plaintext bytes arrive together, the sink sees five and refuses that piece. So the test must not pin the offered count to the refusal point. It should pin that the refusal happened, that the sink is not called again after it, and that what was offered is a prefix of the opened body. I compare the sizes before calling `std::equal`, so that the comparison cannot run past the end of `opened`.

For the error I compare `received.error` with the given text for equality. The header says that a false from the sink stops with `sinkError`, and a search inside a longer message would also accept a text that mixes in some other cause. I pass a text that differs from the default, so a client that ignored the argument and used its default would be caught too.

Now take a reply of `HTTP/1.1 404 Not Found` with `Content-Length: 0` and no body. `opened` stays empty because the status is not 200. Today one transfer fails and its error must contain "HTTP 404 ". With the new checks the in-memory transfer of the same reply must also give nothing, have an error and contain "HTTP 404 ". The refusing sink is not run, since there is no opened body to refuse.

A client that stops early leaves the peer with unsent or unread data, and the peer has to cope with that. The existing comment in `answerOnce` already describes a client that has stopped reading: the send fails and the rest is not sent. The peer has also read the request head before it sends any of the response, so the request check in `withPeer` remains valid for a refused transfer. The plain `join` therefore still suffices.

The price is speed: an input now costs two connections, or three when a non-empty body opens. I considered choosing one form per input to keep it at one connection, but then the existing checks on the first form would run on fewer inputs, which weakens what the harness does today. All the transfers run one after another, each against its own accepted connection, so they cannot mix up their responses. The five-second idle limit becomes a shared constant, so the three calls cannot drift apart.

The bound on how much a failed transfer hands over stays as it is, since it concerns what the sink saw in the first transfer and the in-memory form exposes no such provisional bytes. The opening comment of the harness has to describe the wider contract and say that the first piece size also places the refusal. The new code uses `std::equal`, `std::optional`, `std::span` and the chrono types directly, so I include their headers rather than rely on the client header for them.

@@ -1,9 +1,12 @@
 // The transfer client reading an arbitrary response from a peer on 127.0.0.1, sent in arbitrary
 // pieces: it succeeds exactly when the whole response, parsed at once, is a 200 reply whose body
 // opens with the link's key, and then hands over exactly the opened bytes; on every other
-// response it fails with a text, never handing over more than the body could hold.
+// response it fails with a text, never handing over more than the body could hold. Received in
+// memory, the same response gives the same verdict and bytes; and when the opened body is not
+// empty, a sink that refuses a piece partway stops the transfer with the caller's text.
 //
-// Input: the response first, then (taken from the end) the sizes of the pieces it is sent in.
+// Input: the response first, then (taken from the end) the sizes of the pieces it is sent in; the
+// first size also places the refusal.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,8 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +35,9 @@
 using namespace vantori;
 
 namespace {
+
+// How long the client waits for a peer that makes no progress.
+constexpr std::chrono::seconds kIdleTimeout{5};
 
 // A listening socket on 127.0.0.1 that the harness's peer answers from.
 struct Listener {
@@ -79,6 +89,47 @@
   return request;
 }
 
+// Runs `transfer` while a peer answers it with `response` in `pieces`, checks that the client asked
+// for the link's target, and gives what `transfer` returned.
+template <typename Transfer>
+auto withPeer(const TransferLink& link, const std::string& response, const std::vector<std::size_t>& pieces,
+              const Transfer& transfer) {
+  std::string request;
+  std::thread peer([&] { request = answerOnce(response, pieces); });
+  auto outcome = transfer();
+  peer.join();
+  fuzzing::require(request == "GET " + transferTarget(link.ticket) + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                  std::to_string(link.port) + "\r\nConnection: close\r\n\r\n",
+                   "the client asks for the ticket's target");
+  return outcome;
+}
+
+// Receives `response`, whose body opens to `opened` (not empty), with a sink that refuses the piece
+// reaching a point inside it: the transfer stops there with the caller's text.
+void checkRefusingSink(const TransferLink& link, const std::string& response, const std::vector<std::size_t>& pieces,
+                       const std::vector<std::uint8_t>& opened) {
+  const std::string sinkError = "the harness refuses the piece";
+  const std::size_t refuseAt = 1 + pieces.front() % opened.size();
+  std::vector<std::uint8_t> offered;
+  bool refused = false;
+  const Fetched<std::uint64_t> received = withPeer(link, response, pieces, [&] {
+    return receiveTransferInto(
+        link,
+        [&](std::span<const std::uint8_t> piece) {
+          fuzzing::require(!refused, "a sink that refused a piece is not called again");
+          offered.insert(offered.end(), piece.begin(), piece.end());
+          refused = offered.size() >= refuseAt;
+          return !refused;
+        },
+        std::nullopt, kIdleTimeout, sinkError);
+  });
+  fuzzing::require(refused, "the sink is offered the body up to the refused piece");
+  fuzzing::require(!received.value.has_value() && received.error == sinkError,
+                   "a refused piece stops the transfer with the caller's text");
+  fuzzing::require(offered.size() <= opened.size() && std::equal(offered.begin(), offered.end(), opened.begin()),
+                   "a sink that refuses was offered the start of the opened body");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,21 +150,18 @@
   link.key = fuzzing::transferKey();
   const std::string target = transferTarget(link.ticket);
 
-  std::string request;
-  std::thread peer([&] { request = answerOnce(response, pieces); });
   std::vector<std::uint8_t> handed;
-  const Fetched<std::uint64_t> received = receiveTransferInto(
-      link,
-      [&handed](std::span<const std::uint8_t> piece) {
-        handed.insert(handed.end(), piece.begin(), piece.end());
-        return true;
-      },
-      std::nullopt, std::chrono::seconds(5));
-  peer.join();
-
-  fuzzing::require(request == "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(link.port) +
-                                  "\r\nConnection: close\r\n\r\n",
-                   "the client asks for the ticket's target");
+  const Fetched<std::uint64_t> received = withPeer(link, response, pieces, [&] {
+    return receiveTransferInto(
+        link,
+        [&handed](std::span<const std::uint8_t> piece) {
+          handed.insert(handed.end(), piece.begin(), piece.end());
+          return true;
+        },
+        std::nullopt, kIdleTimeout);
+  });
+  const Fetched<std::vector<std::uint8_t>> collected =
+      withPeer(link, response, pieces, [&] { return receiveTransfer(link, std::nullopt, kIdleTimeout); });
 
   // The same response parsed whole, and its body opened at once.
   const std::optional<HttpReply> whole = parseHttpReply(response);
@@ -123,16 +171,21 @@
   }
   fuzzing::require(received.value.has_value() == opened.has_value(),
                    "a transfer succeeds exactly when the whole reply is a 200 whose body opens");
+  fuzzing::require(collected.value == opened, "a transfer in memory gives exactly the opened body, or nothing");
+  fuzzing::require(collected.error.empty() == opened.has_value(),
+                   "a transfer in memory has an error exactly when it gives nothing");
   if (opened) {
     fuzzing::require(*received.value == opened->size() && handed == *opened,
                      "a transfer hands over exactly the opened body");
     fuzzing::require(received.error.empty(), "a transfer that succeeds has no error");
+    if (!opened->empty()) checkRefusingSink(link, response, pieces, *opened);
     return 0;
   }
   fuzzing::require(!received.error.empty(), "a failed transfer says why");
   if (whole && whole->status != 200) {
-    fuzzing::require(received.error.find("HTTP " + std::to_string(whole->status) + " ") != std::string::npos,
-                     "a refusal names its status");
+    const std::string status = "HTTP " + std::to_string(whole->status) + " ";
+    fuzzing::require(received.error.find(status) != std::string::npos, "a refusal names its status");
+    fuzzing::require(collected.error.find(status) != std::string::npos, "a refusal in memory names its status");
   }
   const std::size_t end = response.find("\r\n\r\n");
   const std::size_t body = end == std::string::npos ? 0 : response.size() - end - 4;
